When a thread hides or minimises its own active dialog with ShowWindow, the thread still counts that dialog as its active window, although the user can no longer work in it. GetActiveWindow keeps returning it, and its owner does not hear that it is active again. Destroying the same dialog already gives the activation back. Hiding with SW_HIDE and minimising with SW_MINIMIZE should pick the next active window by the same rules as destruction. Where those rules find no window, the activation should stay where it is. What destruction does must not change.

The need shows when I compare two ways of putting a dialog away. In ForgetWindow, if the window being removed is queue->active, the code clears that field and looks for a window to reactivate. ShowWindow has no such step. Its comment says outright that hiding and SW_MINIMIZE leave the active window as it is, and the activates condition is false for both commands.

Take a main window M that is visible and enabled, and a dialog D that M owns, on the same thread, with D active. ShowWindow(D, SW_HIDE) clears WS_VISIBLE on D, sends WM_SHOWWINDOW, wakes the queue and returns TRUE. Nothing there touches queue->active, so GetActiveWindow still answers D, which is no longer on the screen. M gets no WM_ACTIVATE until something else activates it or D is destroyed. With the new lines, the same call ends by activating M, so GetActiveWindow answers M.

The rules for choosing the next window already exist inside ForgetWindow. If the owner is on the same queue, visible, enabled and not being destroyed, it gets the activation. If the owner is disabled, a modal dialog probably holds it, so the code picks the window with the highest activation stamp among the owner's other visible, enabled top-level windows on that queue. I want hiding to follow exactly these rules, so I move them into a helper, ActivationHeirLocked, which both paths call. A second copy in ShowWindow would soon differ from the first.

The helper keeps the outcome for destruction. An enabled owner is returned if it passes the queue, visibility and destroying tests, and otherwise the result is null. A disabled owner leads to the search, and a missing owner gives null. The original if and else-if chain has the same three results. I also keep the >= in the stamp comparison, because it lets a window with stamp 0 be chosen when no other candidate exists.

One assumption does need changing. The loop in ForgetWindow relies on the window having already left the table, so it cannot pick itself. A hidden window is still in the table, but the WS_VISIBLE test skips it. A minimised window is different: it stays visible and enabled, so with a disabled owner it could be chosen as its own successor. The helper therefore compares handles and skips the window it is asked about. For destruction this extra test has no effect.

For the disabled owner, suppose D is hidden while M is disabled, and M also owns dialogs E and F with stamps 5 and 9, both visible and enabled. Today D stays active. With the new lines F is chosen, because 9 is the higher stamp. If D is the only dialog over M, the helper returns null and D stays recorded as active. That matters for a modal dialog that hides itself for a moment and then shows itself again: a disabled main window must not become active in between.

I considered clearing queue->active when no successor is found, as ForgetWindow does. There the handle is about to become useless, so null is the only honest value. A hidden window still exists and may be shown again, and a hidden main window without an owner would suddenly leave its thread with no active window. Callers probably do not expect that, so I leave the field alone in this case.

The handover must come after WM_SHOWWINDOW and outside the lock. Activation sends messages, and their handlers take UserLock, which is not recursive. Choosing the successor inside the first locked block of ShowWindow would also be too early, since the WM_SHOWWINDOW handler can change everything the choice depends on. PassActivationOn therefore takes the lock again once that message has been handled and reads the state afresh.

That fresh look covers several cases. If the handler destroyed the window, the lookup fails and ForgetWindow has already dealt with the activation. If the window is being destroyed, the function returns and leaves the matter to ForgetWindow. If the handler activated another window, queue->active no longer matches and that choice stands. If the handler showed or restored the window, it is neither hidden nor minimised and keeps the activation.

Threads need one more check. ShowWindow can be called for a window of another thread, but SetActiveWindow probably refuses such a window and sets an error. PassActivationOn returns early when the calling thread does not own the window, so a hide from another thread leaves the activation as it does today. The helper only offers windows on the same queue, so the window it finds belongs to the calling thread too.

I limit the handover to SW_HIDE and SW_MINIMIZE. SW_SHOWMINIMIZED activates the window it minimises, and SW_SHOWMINNOACTIVE is meant to leave activation alone, so both stay as they are. The test is on the command rather than on a change of visibility, because minimising a visible window does not change WS_VISIBLE and never enters the WM_SHOWWINDOW branch. It also means that a second SW_HIDE, once the owner has been enabled again, can pass on an activation that the first one had to leave in place.

Callers will notice the earlier timing. A dialog that is hidden first and destroyed later now gives up the activation at the hide, provided its owner can take it. The later destruction then finds another window in queue->active and does not activate the owner again. The owner's WM_ACTIVATE should also name the hidden dialog as the previous window, and the dialog should hear WA_INACTIVE while it still exists. Both follow from SetActiveWindow, which I use unchanged. The return value of ShowWindow is still the visibility before the call.

Two comments become wrong and have to follow. The one above ShowWindow should mention the handover after the message, and the one above activates should no longer say that hiding and SW_MINIMIZE leave the active window as it is. That condition itself stays, since it only decides whether the shown window becomes active.

A test should hide an active owned dialog and expect GetActiveWindow to return the owner, then do the same with SW_MINIMIZE. It should disable the owner and check both outcomes: the sibling dialog with the later activation is chosen, and without a sibling the dialog stays active. The minimised form of that last case is worth its own check, because it is where the handle comparison matters. An unowned window that is hidden should stay active, and a dialog whose WM_SHOWWINDOW handler shows it again should keep the activation. The existing checks on destruction should cover the shared helper from the other side.

@@ -60,6 +60,40 @@
 bool& AltAlone() {
   thread_local bool alone = false;
   return alone;
+}
+
+// The window that takes the activation over from `window` when that one goes or is put away, or
+// null when there is none. `window` itself may have left the table already. Only windows of the
+// same queue are considered, since each thread has its own active window.
+HWND ActivationHeirLocked(const Window& window) {
+  const Window* owner = window.owner ? FindWindowLocked(window.owner) : nullptr;
+  if (!owner) return nullptr;
+  if (!(owner->style & WS_DISABLED)) {
+    // The owner takes the activation back when it can (a dialog closed over the main window).
+    const bool able =
+        owner->queue == window.queue && (owner->style & WS_VISIBLE) && !owner->destroying;
+    return able ? owner->handle : nullptr;
+  }
+  // The owner is held by a modal dialog (a box closed over it): that dialog, the one of its
+  // windows last active, takes the activation.
+  HWND heir = nullptr;
+  std::uint64_t latest = 0;
+  for (Window* other : WindowsLocked()) {
+    // A minimised window is still in the table and visible, so it has to be kept from picking
+    // itself.
+    if (other->handle == window.handle) continue;
+    if (other->owner != owner->handle || other->queue != window.queue || (other->style & WS_CHILD) ||
+        !(other->style & WS_VISIBLE) || (other->style & WS_DISABLED) || other->destroying) {
+      continue;
+    }
+    // With candidates stamped 5 and 9, the one stamped 9 is chosen. The comparison includes
+    // equality so that a window with stamp 0 can still be picked when there is no other.
+    if (other->activation >= latest) {
+      latest = other->activation;
+      heir = other->handle;
+    }
+  }
+  return heir;
 }
 
 // Takes the window out of the table and clears what its queue still records of it, then does the
@@ -74,30 +108,7 @@
     if (!window) return;
     if (window->queue->active == hwnd) {
       window->queue->active = nullptr;
-      // The active window gone, its owner takes the activation back when it
-      // can (a dialog closed over the main window).
-      const Window* owner = window->owner ? FindWindowLocked(window->owner) : nullptr;
-      if (owner && owner->queue == window->queue && (owner->style & WS_VISIBLE) &&
-          !(owner->style & WS_DISABLED) && !owner->destroying) {
-        reactivate = owner->handle;
-      } else if (owner && (owner->style & WS_DISABLED)) {
-        // The owner is held by a modal dialog (a box closed over it): that
-        // dialog, the one of its windows last active, takes the activation.
-        std::uint64_t latest = 0;
-        // The window being forgotten has already left the table, so it cannot pick itself here.
-        for (Window* other : WindowsLocked()) {
-          if (other->owner != owner->handle || other->queue != window->queue || (other->style & WS_CHILD) ||
-              !(other->style & WS_VISIBLE) || (other->style & WS_DISABLED) || other->destroying) {
-            continue;
-          }
-          // With candidates stamped 5 and 9, the one stamped 9 is chosen. The comparison includes
-          // equality so that a window with stamp 0 can still be picked when there is no other.
-          if (other->activation >= latest) {
-            latest = other->activation;
-            reactivate = other->handle;
-          }
-        }
-      }
+      reactivate = ActivationHeirLocked(*window);
     }
     if (window->queue->focus == hwnd) window->queue->focus = nullptr;
     if (window->queue->leave_tracked == hwnd) window->queue->leave_tracked = nullptr;
@@ -232,6 +243,26 @@
 
 Window* Lookup(HWND hwnd) {
   return LookupLocked(hwnd);
+}
+
+// Hands the activation of a window that was just hidden or minimised to the window that would get
+// it if this one were destroyed. Without such a window the activation stays where it is, so a
+// modal dialog that hides itself for a while does not activate its disabled owner.
+void PassActivationOn(HWND hwnd) {
+  HWND heir = nullptr;
+  {
+    std::lock_guard lock(UserLock());
+    // Looked up afresh, since a WM_SHOWWINDOW handler may have changed anything. For a window that
+    // is destroyed or on its way there, ForgetWindow sees to the activation.
+    const Window* w = FindWindowLocked(hwnd);
+    if (!w || w->destroying || w->queue->active != hwnd) return;
+    // Shown or restored again by its handler: it keeps the activation.
+    if ((w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE)) return;
+    // SetActiveWindow refuses windows of other threads.
+    if (w->thread_id != GetCurrentThreadId()) return;
+    heir = ActivationHeirLocked(*w);
+  }
+  if (heir) SetActiveWindow(heir);
 }
 
 }  // namespace
@@ -768,7 +799,8 @@
 }
 
 // Changes the style, paint state and activation under the lock, then sends WM_SHOWWINDOW without
-// it. The result is the visibility before the call.
+// it. An active window that was hidden or minimised passes its activation on after that. The result
+// is the visibility before the call.
 extern "C" BOOL WINAPI ShowWindow(HWND hwnd, int command) {
   bool was_visible, visible;
   std::shared_ptr<ThreadQueue> queue;
@@ -809,8 +841,8 @@
     } else {
       w->style &= ~WS_VISIBLE;
     }
-    // Hiding, SW_MINIMIZE and the forms that show without activating leave the active window as it
-    // is.
+    // The forms that show without activating leave the active window as it is. Hiding and
+    // SW_MINIMIZE do not activate this window either; they may pass its activation on below.
     const bool activates = visible && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                            command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
     if (activates && !(w->style & WS_CHILD)) {
@@ -828,6 +860,9 @@
     SendOrNotify(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
     queue->Wake();  // a pending paint may now be due
   }
+  // Decided by the command, as minimising a visible window does not change its visibility. Comes
+  // after WM_SHOWWINDOW, so the window knows it is hidden before it hears of WA_INACTIVE.
+  if (command == SW_HIDE || command == SW_MINIMIZE) PassActivationOn(hwnd);
   return was_visible ? TRUE : FALSE;
 }
 
